Custom block templates have no say in what appears when a verdict leaves a field empty. An empty category list, match detail or CWE always comes out as a dash, and an empty message as the stock sentence. A JSON or XML client therefore has to recognise the dash as "no value". Let a marker in a custom template carry its own text after a bar, as in `{{QUARN_CWE|none}}`. That text is inserted as written when the field is empty; otherwise the escaped value appears as usual. Policy and geo templates support this for the message. Plain markers must keep their present output.

Today the detailed route replaces empty fields before any template is involved. `cats`, `detail` and `cweText` become `kDash` when their source is empty, and the finished strings are then passed to `fillDetailed`. By that point a missing CWE and a CWE that really is a dash look the same. The cause is therefore the order of the steps: the information that a field was empty is lost before the template could make use of it.

For an HTML page a dash is a reasonable default, because a person reads it. For the `xml` and `json` formats the reader is usually a program, and there a dash is a value that has to be treated specially. A template author cannot avoid it, since the only thing a template can say about a field is where it goes. The missing piece is a way for the template to say what an empty field should look like.

I put that choice into the marker itself, as `{{QUARN_CWE|none}}`. The alternative would be one more setting per field, but `ChallengeConfig` is declared in another header, and a setting would apply to a whole template rather than to one place in it. With the marker form, a template can use a dash in one spot and an empty string in another, and saved settings need no new keys.

Changing the default itself, for example to an empty string in JSON, would be shorter. It would also change the output of every existing template with a plain marker, and clients may already compare against the dash. So plain markers keep the dash, and the new behaviour applies only where an author writes a bar after the field name.

The next question is where to evaluate the long form. Teaching the value substitution about the bar would be the obvious place, but `fillDetailed` probably replaces one marker after another, in which case later steps scan text that already contains verdict values. If a match detail contained `{{QUARN_CWE|` without closing braces, a later step could take the next `}}` in the template as its end and drop everything in between. Long markers must therefore be recognised only in text the template author wrote.

For that reason I resolve them in a separate step, `resolveFallbacks`, which runs on the template before any value is inserted. If the field has a value, the long marker is shortened to the plain one, and the existing substitution handles it with the right escape function. If the field is empty, the text after the bar takes the marker's place. A value that happens to look like a long marker arrives too late to be treated as one.

The step needs to know, per field, whether the verdict supplied anything. I collect this in an array of `TemplateField` entries, each with the opening part of a marker and a `given` flag. In the detailed route the array has to be built before `cats` is overwritten with `kDash`, otherwise the categories would always count as given. The other flags come directly from the parameters `analyzeMethod`, `matchDetail`, `cwe` and `message`, so the dashes and the stock sentence cannot distort them.

The score is a number and is always present, so its flag is simply true. I still list it, because `{{QUARN_SCORE|0}}` is an easy thing to write by analogy with the others. Leaving it out would send that marker to the client unchanged, whereas with the entry it becomes the plain marker and shows the score.

Policy and geo blocks go through `messageOnly`, which replaces only `{{QUARN_MESSAGE}}`. There the function receives `msg`, which is never empty if, as I expect, a stock sentence is put in earlier. It therefore needs a separate `messageGiven` argument, computed from the original `message`. Its field array has a single entry, so a long marker for any other field stays in the body as text, just as the plain marker for such a field does in that route.

Take a custom JSON template `{"cwe":"{{QUARN_CWE|}}","detail":"{{QUARN_DETAIL}}"}`, the method `semantic`, the detail `id=1` and an empty `cwe`. At present the long marker does not match the plain one, so the client receives `{{QUARN_CWE|}}` literally. With the plain marker it would receive the dash. With the new step the body is `{"cwe":"","detail":"id=1"}`, and with the CWE `CWE-89` the first member becomes `"cwe":"CWE-89"`.

A second example is a policy page `<p>{{QUARN_MESSAGE|Try again later.}}</p>` with an empty message. Today the whole marker is sent to the visitor as it stands. Afterwards the page reads `<p>Try again later.</p>`. If the message is `A&B`, the marker is first shortened to the plain form and the value then passes through `HTMLEscape`, so the escaped message appears and the fallback text is gone.

The fallback text is inserted without escaping. It belongs to the template, whose author already writes the surrounding markup or JSON in the right syntax, and escaping it would prevent a fallback such as `<em>none</em>` on an HTML page. The text ends at the first `}}`, so it cannot hold another marker. A long marker that is never closed is copied as it stands, which keeps the author's mistake visible and loses no template text.

Nothing changes for callers. Both the inline proxy and the analysis API call `buildBlockResponse` with the fields of a verdict, and its signature stays the same. The built-in HTML page for the detailed route is filled by `fillSlots` and does not need the step, as nobody customises it. The built-in XML and JSON bodies do pass through it, but they probably contain only plain markers, which it copies unchanged. The comments about the dash and about the copy that `orDefault` returns have to be adjusted, since both would otherwise be slightly wrong.

Tests should pin down a long marker with and without a value in each of the three formats, an empty fallback text, and the message in the policy and geo routes. One case should use an empty category list, because that flag depends on being read before the dash is assigned. Another should pass a detail containing `{{QUARN_CWE|` and check that the rest of the template survives. An unclosed long marker and a template with only plain markers complete the set, the latter to confirm that the dash still appears.

@@ -4,10 +4,14 @@
  * "geo" go through messageOnly, which fills in just the message, while other methods get the six
  * detail slots. In both routes an empty custom template falls back to the built-in one, and a
  * format other than "xml" or "json" ends in HTML. Values are escaped for the format they land in,
- * so the escape function and the content type must change together. No state is kept between
- * calls.
+ * so the escape function and the content type must change together. A marker in a custom template
+ * may carry a fallback text after a bar, as in "{{QUARN_CWE|none}}": the text stands in when the
+ * verdict leaves that field empty, and it goes out unescaped because it is part of the template.
+ * No state is kept between calls.
  */
 #include "agent/service/block_response.h"
+
+#include <span>
 
 #include "agent/service/text_helpers.h"
 #include "engine/rules/builtin_pages.h"
@@ -32,9 +36,55 @@
 }
 
 // Null (no challenge settings) and empty (nothing customised) both select the built-in template.
-// The result is a copy, which callers then fill in place.
+// The result is a copy; callers resolve its fallback texts and then fill in the values.
 std::string orDefault(const std::string* custom, std::string_view builtin) {
   return custom && !custom->empty() ? *custom : std::string(builtin);
+}
+
+// One field as resolveFallbacks needs it. The marker comes without its closing braces, since the
+// long form goes on with a bar at that point.
+struct TemplateField {
+  std::string_view marker;
+  bool given;  // false when the verdict left the field empty
+};
+
+// Resolves the long markers, "{{QUARN_CWE|none}}". For a given field the marker is cut down to
+// its plain form, which the value replaces later; for an empty field the text after the bar takes
+// its place. This must run before any value is inserted, so that a value which looks like a long
+// marker is never taken for one. The text ends at the first "}}" and so cannot hold a marker.
+std::string resolveFallbacks(std::string_view page, std::span<const TemplateField> fields) {
+  std::string out;
+  out.reserve(page.size());
+  size_t pos = 0;
+  while (pos < page.size()) {
+    size_t open = page.find("{{QUARN_", pos);
+    if (open == std::string_view::npos) break;
+    out.append(page.substr(pos, open - pos));
+    pos = open;
+    std::string_view rest = page.substr(open);
+    for (const TemplateField& f : fields) {
+      if (!rest.starts_with(f.marker) || !rest.substr(f.marker.size()).starts_with('|')) continue;
+      size_t text = f.marker.size() + 1;
+      size_t close = rest.find("}}", text);
+      // A long marker that is never closed is kept as text.
+      if (close == std::string_view::npos) break;
+      if (f.given) {
+        out.append(f.marker);
+        out.append("}}");
+      } else {
+        out.append(rest.substr(text, close - text));
+      }
+      pos = open + close + 2;
+      break;
+    }
+    // Plain and unknown markers are copied; stepping over the two braces guarantees progress.
+    if (pos == open) {
+      out.append(rest.substr(0, 2));
+      pos = open + 2;
+    }
+  }
+  out.append(page.substr(pos));
+  return out;
 }
 
 // Policy and geo blocks carry only the message.
@@ -50,20 +100,22 @@
 };
 
 // An unset format becomes an empty string, which matches neither comparison and so takes the HTML
-// path at the end.
-BlockResponse messageOnly(const MessageOnlyTemplates& t, std::string_view message) {
+// path at the end. messageGiven is false when the verdict had no message and message holds the
+// stock sentence; a fallback text in the template then takes precedence over that sentence.
+BlockResponse messageOnly(const MessageOnlyTemplates& t, std::string_view message, bool messageGiven) {
+  const TemplateField fields[] = {{"{{QUARN_MESSAGE", messageGiven}};
   std::string format = t.format ? *t.format : std::string();
   if (format == "xml") {
-    auto body = orDefault(t.xml, t.defaultXML);
+    auto body = resolveFallbacks(orDefault(t.xml, t.defaultXML), fields);
     replaceAll(body, "{{QUARN_MESSAGE}}", xmlEscape(message));
     return {std::move(body), std::string(kXML)};
   }
   if (format == "json") {
-    auto body = orDefault(t.json, t.defaultJSON);
+    auto body = resolveFallbacks(orDefault(t.json, t.defaultJSON), fields);
     replaceAll(body, "{{QUARN_MESSAGE}}", jsonEscape(message));
     return {std::move(body), std::string(kJSON)};
   }
-  auto body = orDefault(t.html, t.defaultHTML);
+  auto body = resolveFallbacks(orDefault(t.html, t.defaultHTML), fields);
   replaceAll(body, "{{QUARN_MESSAGE}}", HTMLEscape(message));
   return {std::move(body), std::string(kHTML)};
 }
@@ -136,17 +188,26 @@
     return messageOnly({c ? &c->PolicyBlockFormat : nullptr, c ? &c->CustomPolicyBlockXML : nullptr,
                         c ? &c->CustomPolicyBlockJSON : nullptr, c ? &c->CustomPolicyBlockHTML : nullptr,
                         engine::defaultPolicyBlockXML, engine::defaultPolicyBlockJSON, engine::defaultPolicyBlockHTML},
-                       msg);
+                       msg, !message.empty());
   }
   if (method == "geo") {
     return messageOnly({c ? &c->GeoBlockFormat : nullptr, c ? &c->CustomGeoBlockXML : nullptr,
                         c ? &c->CustomGeoBlockJSON : nullptr, c ? &c->CustomGeoBlockHTML : nullptr,
                         engine::defaultGeoBlockXML, engine::defaultGeoBlockJSON, engine::defaultGeoBlockHTML},
-                       msg);
-  }
-
-  // Empty fields show a dash instead of a blank; this is done after the message-only returns,
-  // which have no use for these fields.
+                       msg, !message.empty());
+  }
+
+  // Which fields the verdict really gave. This must be taken before the dashes go in below, as
+  // they would make every field look given. The score is a number and always there.
+  const TemplateField fields[] = {{"{{QUARN_SCORE", true},
+                                  {"{{QUARN_CATEGORIES", !cats.empty()},
+                                  {"{{QUARN_METHOD", !analyzeMethod.empty()},
+                                  {"{{QUARN_DETAIL", !matchDetail.empty()},
+                                  {"{{QUARN_CWE", !cwe.empty()},
+                                  {"{{QUARN_MESSAGE", !message.empty()}};
+
+  // Empty fields show a dash instead of a blank, unless the template's marker has a fallback
+  // text; this is done after the message-only returns, which have no use for these fields.
   if (cats.empty()) cats = kDash;
   std::string detail = matchDetail.empty() ? std::string(kDash) : std::string(matchDetail);
   std::string cweText = cwe.empty() ? std::string(kDash) : std::string(cwe);
@@ -154,17 +215,17 @@
   // The comparison is exact, so "XML" in capitals counts as HTML.
   std::string format = c ? c->WAFBlockFormat : std::string();
   if (format == "xml") {
-    auto body = orDefault(c ? &c->CustomWAFBlockXML : nullptr, engine::defaultWAFBlockXML);
+    auto body = resolveFallbacks(orDefault(c ? &c->CustomWAFBlockXML : nullptr, engine::defaultWAFBlockXML), fields);
     fillDetailed(body, scoreText, cats, method, detail, cweText, msg, xmlEscape, false);
     return {std::move(body), std::string(kXML)};
   }
   if (format == "json") {
-    auto body = orDefault(c ? &c->CustomWAFBlockJSON : nullptr, engine::defaultWAFBlockJSON);
+    auto body = resolveFallbacks(orDefault(c ? &c->CustomWAFBlockJSON : nullptr, engine::defaultWAFBlockJSON), fields);
     fillDetailed(body, scoreText, cats, method, detail, cweText, msg, jsonEscape, false);
     return {std::move(body), std::string(kJSON)};
   }
   if (c && !c->CustomBlockHTML.empty()) {
-    auto body = c->CustomBlockHTML;
+    auto body = resolveFallbacks(c->CustomBlockHTML, fields);
     fillDetailed(body, scoreText, cats, method, detail, cweText, msg, HTMLEscape, true);
     return {std::move(body), std::string(kHTML)};
   }
